When the bar chart is repainted on the screen, it picks its rows by the top and bottom of the clip but ignores the left and right. Each work in those rows has its plan and actual bars drawn in full, with connectors and float marks, even when they lie far beside the repainted strip. On a wide plan, most of that work is wasted.

Screen paints should leave out plan and actual bars that cannot touch the painted columns, without changing a pixel. Milestone flags, printing and change detection should behave as they do now.

DrawBars chooses its rows with RowsReaching, which receives clip.top and clip.bottom. For each row that holds a work it calls DrawRowBars, and neither clip.left nor clip.right is passed on. DrawRowBars draws the plan bar of the work, or of each group member that overlaps layout_.from to layout_.to, and then the actual bar when progress display is on. The only horizontal limit is therefore the time window, which can be much wider than the strip being repainted.

A bar outside the strip is not free. DrawBarOfWork is called for it with its rectangle, and what goes with the bar includes a connector from the start node, a connector to the end node and two float arrowheads. The painter's clip probably throws all of this away at the end, but only after the coordinates are computed and the objects are selected. A row that shows a long group multiplies the cost by its members.

The obvious test, comparing the bar's rectangle with the clip, would be wrong. A connector starts 15 units left of its node's time, and a float mark stands away from the bar by the length of the float. A bar can lie wholly left of the strip while its late-finish arrowhead lies inside it. The decision has to cover everything that is drawn for the bar.

I therefore compute a horizontal span for each plan bar. It starts as the bar's own left and right. With is_show_line on, it takes in the two connector columns and the arrowhead in front of the bar. With is_show_mark on, it takes in both float marks with room for their arrowheads. Finally it is widened by twice the pen width on each side, because a wide pen paints beside its line. The bar is drawn if this span meets the painted columns.

The places used for this decision must be the ones the painter uses, or the two will drift apart. StartConnectorX, EndConnectorX and FloatMarkXs each hold one formula, and both PlanSpan and the drawing functions call them. The arrowhead length of 10 becomes kConnectorHead for the same reason. The conditions under which a connector or mark is really drawn stay in the drawing functions. PlanSpan ignores them, so at worst it keeps a bar that could have been left out, and it does not lose a connector.

One size is not fixed by these lines: how far DrawArrowHead paints around its point. I allow 32 units on each side, which is probably several times the figure's size. That still has to be checked against DrawArrowHead. If the allowance is too large, a few extra bars are drawn; if it were too small, an arrowhead could be cut at the edge of a strip.

The clip is in diagram units, but a thin pen can be one device pixel wide, and under a small zoom a pixel spans several units. PaintedColumns therefore widens the clip by two device pixels converted to units, and by at least two units. At scale 1 a clip from 1000 to 1400 becomes 998 to 1402. At scale 0.25 the margin is 8 units. An empty clip, or a horizontal scale that is practically zero as under a rotation, yields every column.

Take scale 1, that clip of 1000 to 1400, and a bar from 200 to 500 whose nodes stand at 200 and 500. It has a one-unit pen, no early float and a late float of two days, with 17 units to a day. Today its rectangle, connectors and marks are all drawn. With the span, the start connector stands at 185, the end connector at 510 and the late mark at 534. The span runs from 166 to 568 after the mark and pen allowances. It does not reach 998, so nothing is drawn for that bar.

Now take a bar from 900 to 960 with a late float of five days, which is 85 units. Its late mark stands at 1045, inside the strip. Comparing only the rectangle would drop the bar and lose the arrowhead. The span reaches 1079 on the right, so the bar is drawn with all its parts as today.

The private DrawRowBars takes only a device context, a work and a row, and its declaration lives in the header. I keep that signature and move its body into a file-local DrawRow, which also takes the geometry and the painted columns. DrawRow needs only what BarChart offers publicly: GetBarRect, DrawBarOfWork, layout and document. DrawBars calls it directly, so the chart's geometry is worked out once for the rows of a pass and handed to each bar through the overload that accepts it.

Look must not be limited by columns. It fingerprints each row so that two looks can be compared, and a row's fingerprint has to describe the whole row. It keeps calling DrawRowBars, which passes kEveryColumn. The bar strip calls DrawBarOfWork with its own geometry, and that function's contract does not change.

Milestones remain as they are. DrawMilestoneMarker decides for itself how far a flag reaches, and guessing that extent here would risk cutting it, so DrawRow draws the flag without a test. Printing also gets every column. A printed page is drawn once, so there is little to gain, and I would rather not rely on what a print pass puts into the horizontal part of its clip.

The dotted line under each row gets one related check: it is left out when the painted columns miss the bar area altogether, for example in a repaint of the table alone. I do not shorten it to the clip, because starting it at another x would probably shift its dots and leave a visible seam between repainted strips.

A test should paint a chart whole, then paint it again through narrow vertical strips, and require equal pixels inside each strip. It should include a bar whose float mark alone enters the strip and one whose connector alone does, and repeat this at a reduced zoom. A recording context can pin the saving: a bar far to the side draws no rectangle on the screen and still draws one when printing. A milestone outside the strip should still be drawn, and two looks of an unchanged chart should stay equal.

@@ -5,6 +5,9 @@
 // over the bars of the works that follow rest days and under the others: first those bars, then
 // the grid and the ruler, then the table and the remaining bars. Printing, the engineering-time
 // ruler and a suspended calendar draw every bar in the last pass.
+//
+// A screen pass leaves out the plan and actual bars whose drawing, with the connectors and float
+// marks that go with it, lies beside the columns of its clip.
 //
 // The chart reads the document only; what it needs settled (the time window's end, the node
 // rows, the shown groups' values, the row marker's place) the pass's preparation settles first
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/DayLength.h"
 #include "base/IntMath.h"
@@ -46,6 +50,8 @@
 
 constexpr COLORREF kActualLater = 0x00C8C8C8;  // the actual bar's part after the status date
 constexpr COLORREF kMarker = 0x0000FFFF;       // the row marker, yellow
+constexpr int kConnectorHead = 10;             // the length of a connector's arrowhead
+constexpr int kFloatMarkReach = 32;            // room for a float mark's arrowhead beside its x
 
 // The element pen kind of a work's plan bar.
 int BarPenKind(const CPertWork& w) {
@@ -90,6 +96,114 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A stretch of the chart's x axis (diagram units, both ends included).
+struct XSpan {
+  int64_t left;
+  int64_t right;
+
+  void Take(int64_t x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  void Widen(int64_t by) {
+    left -= by;
+    right += by;
+  }
+  bool Meets(const XSpan& other) const { return other.right >= left && other.left <= right; }
+};
+
+constexpr XSpan kEveryColumn{std::numeric_limits<int64_t>::min() / 4,
+                             std::numeric_limits<int64_t>::max() / 4};
+
+XSpan SpanOf(const RECT& r) { return {std::min(r.left, r.right), std::max(r.left, r.right)}; }
+
+// The columns a paint over the clip may set, two device pixels wider on each side for pens that
+// are a pixel wide at any zoom; every column when printing or without a clip.
+XSpan PaintedColumns(const CDC& dc, const RECT& clip, bool printing) {
+  const double scale = std::abs(dc.LogicalToDevice().m11());
+  if (printing || clip.right <= clip.left || clip.bottom <= clip.top || scale < 1e-3)
+    return kEveryColumn;
+  XSpan columns{clip.left, clip.right};
+  columns.Widen(std::max<int64_t>(2, static_cast<int64_t>(std::ceil(2 / scale))));
+  return columns;
+}
+
+// Where the connector from a bar's start node leaves the node's link line.
+int StartConnectorX(const CPertDot& node, const BarGeometry& where) {
+  return Sat(int64_t{where.TimeX(node.event_time)} - 15);
+}
+
+// Where the connector to a bar's end node turns towards the node's other rows.
+int EndConnectorX(const CPertDot& node, const RECT& bar, const BarGeometry& where) {
+  const int64_t nodeX = where.TimeX(node.event_time);
+  return Sat(nodeX - bar.right < 15 ? nodeX + 10 : nodeX - 15);
+}
+
+// Where the float marks before and after a bar stand.
+std::pair<int64_t, int64_t> FloatMarkXs(const CPertWork& w, const RECT& bar,
+                                        const BarGeometry& where) {
+  const auto floats = w.GetFloats();
+  const int64_t denom = where.denom > 0 ? where.denom : kDay;
+  return {int64_t{bar.left} - int64_t{floats[0]} * where.numer / denom,
+          int64_t{bar.right} + int64_t{floats[1]} * where.numer / denom};
+}
+
+// The columns a plan bar's drawing may reach, whether or not each connector and mark is drawn.
+XSpan PlanSpan(const CPertDoc& doc, CPertWork& w, const RECT& bar, const BarGeometry& where) {
+  XSpan span = SpanOf(bar);
+  if (doc.pert_prop->is_show_line) {
+    span.Take(int64_t{bar.left} - kConnectorHead);
+    if (const CPertDot* start = w.GetStartNode()) span.Take(StartConnectorX(*start, where));
+    if (const CPertDot* end = w.GetEndNode()) span.Take(EndConnectorX(*end, bar, where));
+  }
+  if (doc.pert_prop->is_show_mark) {
+    const auto [before, after] = FloatMarkXs(w, bar, where);
+    span.Take(before - kFloatMarkReach);
+    span.Take(after + kFloatMarkReach);
+  }
+  const LOGPEN style = w.LineStyleFrom(workpaint::SelectKind(doc, BarPenKind(w)));
+  span.Widen(2 * int64_t{std::max(style.lopnWidth.x, 0)});
+  return span;
+}
+
+// Draws what stands on a page row: the bars that may reach into the columns, or the milestone
+// flag, which is always drawn (its own drawing decides how far it reaches).
+void DrawRow(const BarChart& chart, CDC* dc, CPertJob& w, int row, const BarGeometry& where,
+             const XSpan& columns) {
+  const CPertDoc& doc = chart.document();
+  const int status = doc.MinutesFromTime(doc.current_time);
+  const auto bars = [&](CPertWork& m) {
+    const RECT plan = chart.GetBarRect(m.compute_start_time, m.compute_stop_time, row);
+    if (columns.Meets(PlanSpan(doc, m, plan, where))) chart.DrawBarOfWork(m, dc, 0, plan, where);
+    if (doc.pert_prop->is_realtime_display == 0 || m.real_start_time < 0) return;
+    const int finish =
+        m.real_stop_time != -1 ? m.real_stop_time : Sat(int64_t{status} + m.leave_time);
+    RECT actual = chart.GetBarRect(m.real_start_time, finish, row);
+    if (!columns.Meets(SpanOf(actual))) return;
+    const int quarter = (actual.bottom - actual.top) / 4;
+    actual.top += quarter;
+    actual.bottom -= quarter;
+    chart.DrawBarOfWork(m, dc, 1, actual, where);
+  };
+  if (w.group) {
+    const BarLayout& layout = chart.layout();
+    for (CPertWork* m : w.group->members)
+      if (m && m->compute_start_time < layout.to && m->compute_stop_time > layout.from) bars(*m);
+    return;
+  }
+  if (KindOf(w.job_type) == WorkKind::kMilestone) {
+    const int kind = w.GetEndNodeKind();
+    int s = w.compute_start_time;
+    int f = w.compute_stop_time;
+    if (kind == 0) s = f = w.ask_start_time >= 0 ? w.ask_start_time : w.compute_start_time;
+    if (kind == 1) s = f = w.ask_stop_time >= 0 ? w.ask_stop_time : w.compute_stop_time;
+    const RECT r = chart.GetBarRect(s, f, row);
+    w.DrawMilestoneMarker(dc, kind, r.left, Sat(int64_t{r.top} + 15));
+    return;
+  }
+  bars(w);
 }
 
 }  // namespace
@@ -303,18 +417,21 @@
   const int64_t pitch = RowPitch();
   const int64_t offset = RowOffset();
   const auto [first, last] = RowsReaching(rows, area.top, clip.top, clip.bottom);
+  const XSpan columns = PaintedColumns(*dc, clip, printing);
+  const bool reachesArea = columns.Meets(SpanOf(area));
+  const BarGeometry where = Geometry();
   for (int64_t e = first; e <= last; ++e) {
     const int64_t r = e - offset;
     const int64_t top = int64_t{area.top} + (r - 1) * pitch;
     if (top + 2 * pitch < clip.top || top - pitch > clip.bottom) continue;
-    if (pass > 0 && !printing)
+    if (pass > 0 && !printing && reachesArea)
       DrawDottedLine(*dc, doc_.color_set[CPertColorSet::kTable], area.left, Sat(top + pitch),
                      area.right, Sat(top + pitch));
     CPertJob* w = RowWork(static_cast<int>(e));
     if (!w) continue;
     const bool followsRest = w->is_valid_vaction != 0;
     if (pass == 2 || (pass == 0 && followsRest) || (pass == 1 && !followsRest))
-      DrawRowBars(dc, *w, Sat(r));
+      DrawRow(*this, dc, *w, Sat(r), where, columns);
   }
   if (pass > 0 && p.is_show_line) DrawBarGrid(dc, area, clip, shared);
 
@@ -331,35 +448,7 @@
 }
 
 void BarChart::DrawRowBars(CDC* dc, CPertJob& w, int row) const {
-  const CPertProp& p = *doc_.pert_prop;
-  const int status = doc_.MinutesFromTime(doc_.current_time);
-  const auto bars = [&](CPertWork& m) {
-    DrawBarOfWork(m, dc, 0, GetBarRect(m.compute_start_time, m.compute_stop_time, row));
-    if (p.is_realtime_display == 0 || m.real_start_time < 0) return;
-    const int finish =
-        m.real_stop_time != -1 ? m.real_stop_time : Sat(int64_t{status} + m.leave_time);
-    RECT actual = GetBarRect(m.real_start_time, finish, row);
-    const int quarter = (actual.bottom - actual.top) / 4;
-    actual.top += quarter;
-    actual.bottom -= quarter;
-    DrawBarOfWork(m, dc, 1, actual);
-  };
-  if (w.group) {
-    for (CPertWork* m : w.group->members)
-      if (m && m->compute_start_time < layout_.to && m->compute_stop_time > layout_.from) bars(*m);
-    return;
-  }
-  if (KindOf(w.job_type) == WorkKind::kMilestone) {
-    const int kind = w.GetEndNodeKind();
-    int s = w.compute_start_time;
-    int f = w.compute_stop_time;
-    if (kind == 0) s = f = w.ask_start_time >= 0 ? w.ask_start_time : w.compute_start_time;
-    if (kind == 1) s = f = w.ask_stop_time >= 0 ? w.ask_stop_time : w.compute_stop_time;
-    const RECT r = GetBarRect(s, f, row);
-    w.DrawMilestoneMarker(dc, kind, r.left, Sat(int64_t{r.top} + 15));
-    return;
-  }
-  bars(w);
+  DrawRow(*this, dc, w, row, Geometry(), kEveryColumn);
 }
 
 void BarChart::DrawBarGrid(CDC* dc, const RECT& area, const RECT& clip,
@@ -494,14 +583,15 @@
   dc->SelectBrush(
       QBrush(dc->GetPen().style() == Qt::NoPen ? QColor(Qt::black) : dc->GetPen().color()));
   if (const CPertDot* start = w.GetStartNode(); start && !member && start->in_degree > 0) {
-    const int x = Sat(int64_t{where.TimeX(start->event_time)} - 15);
+    const int x = StartConnectorX(*start, where);
     if (x >= area.left && x <= area.right) {
       const int64_t from = start->row_min < row ? y - pitch / 2 : y + pitch / 2;
       const int tip = bar.left;
+      const int neck = tip - kConnectorHead;
       dc->MoveTo(x, Sat(from));
       dc->LineTo(x, Sat(y));
-      dc->LineTo(tip - 10, Sat(y));
-      const POINT head[3] = {{tip, Sat(y)}, {tip - 10, Sat(y - 5)}, {tip - 10, Sat(y + 5)}};
+      dc->LineTo(neck, Sat(y));
+      const POINT head[3] = {{tip, Sat(y)}, {neck, Sat(y - 5)}, {neck, Sat(y + 5)}};
       dc->Polygon(head, 3);
     }
   }
@@ -510,8 +600,7 @@
     const int nodeX = where.TimeX(end->event_time);
     const int64_t check = int64_t{nodeX} - 5;
     if (check >= area.left && check <= area.right) {
-      const int x =
-          int64_t{nodeX} - bar.right < 15 ? Sat(int64_t{nodeX} + 10) : Sat(int64_t{nodeX} - 15);
+      const int x = EndConnectorX(*end, bar, where);
       const int64_t to = end->row_min < row ? y - pitch / 2 : y + pitch / 2;
       dc->MoveTo(bar.right, Sat(y));
       dc->LineTo(x, Sat(y));
@@ -523,12 +612,7 @@
 void BarChart::DrawFloatMarks(CDC* dc, const CPertWork& w, const RECT& bar,
                               const BarGeometry& where) const {
   const RECT& bars = where.marks;
-  const std::array<int, 4> floats = w.GetFloats();
-  const int64_t denom = where.denom > 0 ? where.denom : kDay;
-  const int64_t before = int64_t{floats[0]} * where.numer / denom;
-  const int64_t after = int64_t{floats[1]} * where.numer / denom;
-  const int64_t x1 = int64_t{bar.left} - before;
-  const int64_t x2 = int64_t{bar.right} + after;
+  const auto [x1, x2] = FloatMarkXs(w, bar, where);
   if (x1 >= bars.left && x1 <= bars.right) {
     dc->MoveTo(Sat(x1), bar.top);
     DrawArrowHead(*dc, 1, Sat(x1), bar.top);
@@ -691,7 +775,8 @@
         static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(doc_.Gantt().current_work))})
     frame.Mix(static_cast<std::uint64_t>(v));
 
-  // The rows whose drawing reaches into the band, as DrawBars finds them.
+  // The rows whose drawing reaches into the band, as DrawBars finds them, each with all its bars:
+  // a look compares whole rows, whatever columns a paint leaves out.
   const PageRows rows = PageRowRange();
   const RECT area = BarArea();
   const int64_t offset = RowOffset();
